When reading or writing a string throws unexpectedly in the archive string tests, the exception leaves the loop over the case table. The remaining cases never run, and the failure does not say which case was at fault. The refusal test has the same weakness when the reader throws a standard exception that is not an archive exception. We want such an exception to count as a failure of its own case, reported with the case's name and the exception's text, while the rest of the table still runs. What the tests accept today must stay the same.

The archive string tests are table-driven: a loop takes each case, writes or reads a string, and labels its checks with `c.length` or `c.name`. That label is only useful if the check gets as far as producing a result. In the present loops `ReadString` is called directly as an argument of `EXPECT_EQ`, and `out.WriteString` is called as a plain statement, so an exception from either one leaves the loop and the test body.

Googletest normally catches an exception that leaves a test body and marks the test as failed, so a broken reader is not missed. What is lost is the information. `<< c.name` is never evaluated, because the macro's argument threw before there was a comparison to report. The cases further down the table do not run either, so one bad case hides the state of the ones after it. An archive reader reports bad input by throwing `CArchiveException`, so a throw is the most natural way for a regression in it to show up.

The table with "short length in a WORD" shows this well. Its bytes are 0xFF, 0x03, 0x00 and then 'a', 'b', 'c', and the expected text is "abc". Suppose a later change makes the reader insist on the shortest prefix and refuse this input with a Format error. Under the present lines the exception leaves the loop, the report carries the exception's text but not the case name, and "Windows-1252 bytes", which comes next, is not tried. Under the new lines the report begins with "short length in a WORD" and includes the exception's text, and the Windows-1252 case still runs.

`ReadError` has a narrower form of the same fault. It catches `CArchiveException` and returns its kind, but any other exception type passes straight through. That matters for a test about lengths the data cannot hold, because a reader that trusts a bad length may well end in `std::length_error` or `std::bad_alloc` from a container instead of an archive error. Take "truncated prefix", the bytes 0xFF and 0x05, which must give `EndOfFile`. If the reader threw `std::out_of_range` there, the exception would escape today. With a second handler for `std::exception`, `ReadError` records a failure with the name and the text, then returns `std::nullopt`. The caller's comparison with `EndOfFile` fails as well, so the wrong exception type can never pass as the right refusal.

I considered `SCOPED_TRACE` in each loop, since it is the usual way to label nested checks. It does not solve this, because the trace object is destroyed while the stack unwinds, before the framework reports the exception at the test level, and the loop would still stop. `EXPECT_NO_THROW` around each call would keep the loop going, but it needs a separate variable for the text that was read, and after a throw the comparison with that empty variable would add a second, misleading failure. It would also repeat the same pattern in each loop.

I therefore put the handling in two small helpers, `ExpectWrites` and `ExpectReads`. Each one takes the data, the expected result and a name, runs its checks inside a `try`, and turns a `std::exception` into an `ADD_FAILURE` that starts with the name. One handler is enough in these helpers, because `CArchiveException` derives from `std::runtime_error`. `ReadError` has to keep its two handlers in order, with the archive exception first, since the other would catch it too.

The checks themselves keep their strictness. `ExpectReads` still compares the text and still requires `BytesLeft()` to be zero, and `ExpectWrites` still compares the whole buffer. In the boundary test the label becomes the word "length" followed by the number, because the helpers take a string and a bare number at the start of a message would say little.

One detail changes in the test that writes and then reads back. At present it reads from `out.Buffer()`, and now it reads from `c.bytes`. When the write is correct, the two are equal, because the preceding check compares exactly those two. When the write is wrong, that check has already failed, and reading the expected bytes tells me whether the reader is at fault too, instead of feeding it a damaged buffer. The boundary test already reads its expected bytes in this way. The comment above the loop has to say that the expected bytes are read.

Two limits are deliberate. The handlers take `std::exception`, so something thrown that does not derive from it would still leave the loop, and I see no reason to expect that from this archive. A failed case also does not stop its partner check: if `WriteString` throws, `ExpectReads` still runs on the same case, because reading fixed bytes does not depend on the write.

No new case is needed to pin this down, because the existing tables exercise both helpers, and their successful path makes the same comparisons as before. The failure path can be checked by hand by temporarily giving one case a prefix that is cut short: the run should name that case and still report on the ones after it. The only other requirement is the `<exception>` header, since the handlers name `std::exception` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -14,16 +15,47 @@
     return head;
 }
 
-// Reads one string from bytes and gives the error kind, or nullopt if the read succeeds.
-std::optional<ArchiveError> ReadError(const std::vector<uint8_t>& bytes)
+// Reads one string from bytes and gives the error kind, or nullopt if the read succeeds. Any
+// other standard exception is a failure of the named case and gives nullopt too.
+std::optional<ArchiveError> ReadError(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     CArchive ar(bytes);
     try {
         ar.ReadString();
     } catch (const CArchiveException& e) {
         return e.Kind();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not an archive exception: " << e.what();
     }
     return std::nullopt;
+}
+
+// Writes text to a new archive and expects exactly these bytes. An exception is a failure of the
+// named case, so the caller's loop goes on.
+void ExpectWrites(const std::string& text, const std::vector<uint8_t>& bytes,
+                  const std::string& name)
+{
+    CArchive out;
+    try {
+        out.WriteString(text);
+        EXPECT_EQ(out.Buffer(), bytes) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": the write threw: " << e.what();
+    }
+}
+
+// Reads one string from bytes and expects this text with no byte left over. An exception is a
+// failure of the named case, so the caller's loop goes on.
+void ExpectReads(const std::vector<uint8_t>& bytes, const std::string& text,
+                 const std::string& name)
+{
+    CArchive in(bytes);
+    try {
+        EXPECT_EQ(in.ReadString(), text) << name;
+        EXPECT_EQ(in.BytesLeft(), 0u) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": the read threw: " << e.what();
+    }
 }
 
 // Lengths 0–254 take one byte. Larger ones take 0xFF and then a WORD up to 0xFFFD; 255 is FF FF
@@ -46,14 +78,10 @@
     for (const Case& c : cases) {
         const std::string text(c.length, 'x');
         const std::vector<uint8_t> bytes = Concat(c.prefix, text);
-        CArchive out;
+        const std::string name = "length " + std::to_string(c.length);
         // The writer must choose the shortest form, and the reader must accept it back.
-        out.WriteString(text);
-        EXPECT_EQ(out.Buffer(), bytes) << c.length;
-
-        CArchive in(bytes);
-        EXPECT_EQ(in.ReadString(), text) << c.length;
-        EXPECT_EQ(in.BytesLeft(), 0u) << c.length;
+        ExpectWrites(text, bytes, name);
+        ExpectReads(bytes, text, name);
     }
 }
 
@@ -83,11 +111,8 @@
         {"short length in a WORD", {0xFF, 0x03, 0x00, 'a', 'b', 'c'}, "abc"},
         {"Windows-1252 bytes", {0x03, 0x80, 0xE9, 0x81}, "\xE2\x82\xAC\xC3\xA9\xC2\x81"},
     };
-    for (const Case& c : cases) {
-        CArchive ar(c.bytes);
-        EXPECT_EQ(ar.ReadString(), c.text) << c.name;
-        EXPECT_EQ(ar.BytesLeft(), 0u) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectReads(c.bytes, c.text, c.name);
 }
 
 TEST(ArchiveString, RefusesLengthsTheDataCannotHold)
@@ -112,7 +137,7 @@
         {"truncated prefix", {0xFF, 0x05}, ArchiveError::EndOfFile},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadError(c.bytes), c.kind) << c.name;
+        EXPECT_EQ(ReadError(c.bytes, c.name), c.kind) << c.name;
 }
 
 // Byte 0x80 maps to the euro sign. Bytes 1252 leaves undefined, such as 0x81, 0x8D, 0x8F, 0x90 and
@@ -217,14 +242,10 @@
          "\xE2\x89\xA5?"},
         {"a wide form with a WORD length", longText, longWide, longText},
     };
-    // Write, compare the exact bytes, then read back and expect every byte consumed.
+    // Write and compare the exact bytes, then read the expected bytes and see them all consumed.
     for (const Case& c : cases) {
-        CArchive out;
-        out.WriteString(c.utf8);
-        EXPECT_EQ(out.Buffer(), c.bytes) << c.name;
-        CArchive in(out.Buffer());
-        EXPECT_EQ(in.ReadString(), c.readBack) << c.name;
-        EXPECT_EQ(in.BytesLeft(), 0u) << c.name;
+        ExpectWrites(c.utf8, c.bytes, c.name);
+        ExpectReads(c.bytes, c.readBack, c.name);
     }
 }
 
